The test of the missing-tray notice and the test that clicks openCodexButton can crash when what they check breaks, or give a failure that doesn't identify the case. They should fail cleanly and say which case went wrong, so a regression can be diagnosed from the output.

Both tests read a result before knowing that it exists. In the notice test, the count is checked with EXPECT_EQ, which lets the test go on after a mismatch, and the code after the loop then reads notifications.shown[1]. If the second notice never comes, shown holds one element and that index is out of range, so the useful count failure may be followed by a crash. The button test calls click() directly on what findChild returns, which is null if the button is renamed, and then calls back() on opener->opened, which is undefined on an empty vector.

The messages are weak too. The loop streams watcher, an unscoped enum, so a failure in either of the first two runs ends with 0, and nothing tells them apart. I give each run a name and put it in a SCOPED_TRACE, which also labels a failed launch() in that run. A failure in the second run then carries "again without a tray" instead of 0. I keep EXPECT_EQ inside the loop so that later runs still report their counts, and add a fatal size check just before the index. Making the loop's check fatal would also protect the index, but it would hide the remaining runs.

In the button test, a check for emptiness alone would only help the first row, because RecordingOpener keeps what it was asked to open. Suppose the second click opens nothing: today back() still returns "/Applications/ChatGPT.app" from the first row, and the failure looks like a wrong destination. Clearing opened before each click leaves the vector empty in that case, so the failure says that the click opened nothing and gives the expected destination. The button lookup gets its own fatal check with a message.

The expected counts, the order of the runs, the waits and the expected destinations stay as they are, so a program that passes now still passes. I use ASSERT_GE with 2 before the index because an extra notice is already reported by the loop, and the second notice's text is still worth comparing then. No separate test is needed, since these checks only matter when an existing expectation fails.

@@ -242,16 +242,20 @@
     trayPatience = 300ms;
     QSettings("Tallyvane", "Tallyvane").remove(MissingTrayNotice::shownKey);
     enum Watcher { none, stays, leaves, restarts };
-    const std::pair<Watcher, std::size_t> runs[] = {{none, 1}, {none, 1}, {stays, 1}, {restarts, 1}, {leaves, 2}};
-    for (const auto& [watcher, notices] : runs) {
+    const struct { const char* name; Watcher watcher; std::size_t notices; } runs[] = {
+        {"first run without a tray", none, 1}, {"again without a tray", none, 1}, {"the tray stays", stays, 1},
+        {"the tray comes back in time", restarts, 1}, {"the tray leaves for good", leaves, 2}};
+    for (const auto& [name, watcher, notices] : runs) {
+        SCOPED_TRACE(name);
         auto host = watcher == none ? nullptr : std::make_unique<TestWatcher>(bus.connect("watcher"));
         ASSERT_TRUE(launch());
         spin(500);
         if (watcher == leaves || watcher == restarts) host.reset(), spin(watcher == restarts ? 100 : 700);
         if (watcher == restarts) host = std::make_unique<TestWatcher>(bus.connect("watcher"));
         spin(500);
-        EXPECT_EQ(notifications.shown.size(), notices) << watcher;
-    }
+        EXPECT_EQ(notifications.shown.size(), notices);
+    }
+    ASSERT_GE(notifications.shown.size(), 2u) << "no second notice to read";
     EXPECT_EQ(notifications.shown[1], std::tuple(0u, QString("Tallyvane tourne sans icône"),
                                                  QString("Aucune zone de notification n’est disponible. Relance Tallyvane "
                                                          "depuis le menu des applications pour voir le panneau. Sur GNOME, "
@@ -294,7 +298,11 @@
         {{"/usr/local/bin/codex", "/home/tester/.local/bin/codex", "/Applications/Codex.app/codex"}, codexDocumentationUrl}};
     for (const auto& [executables, opened] : table) {
         rig->files->executables = executables;
-        panel()->findChild<QPushButton*>("openCodexButton")->click();
+        opener->opened.clear();  // a click that opens nothing must not pass for the previous one
+        auto* button = panel()->findChild<QPushButton*>("openCodexButton");
+        ASSERT_NE(button, nullptr) << "the panel has no openCodexButton";
+        button->click();
+        ASSERT_FALSE(opener->opened.empty()) << "the click opened nothing; expected " << opened;
         EXPECT_EQ(opener->opened.back(), opened);
     }
 }
